When an app create or update cannot be sent, the delegate always gets the same error, so it cannot tell a vanished network client from a body that could not be written whole. Two other hopeless cases are sent anyway: an update whose bundle has no identifier, which goes to an address naming no application, and an endpoint that gives no scheme and host. Both should fail locally instead. In all four cases the error should state its cause under `NSLocalizedFailureReason` in `userInfo`, with today's domain, code, description and log line kept.

`main()` has a single local failure branch today, and it covers two unrelated conditions: `!client` and `!encoded`. Whichever one holds, the delegate receives the domain `kErrorDomain`, code 1 and the text "The application's description could not be sent". The first condition says something about the lifetime of the object that owns the network client. The second says that the multipart body could not be written whole. Somebody handling the error has to look in quite different places for these two, and the error does not help to choose.

Two further conditions are just as hopeless but never reach that branch. `requestURL()` appends the escaped bundle identifier for an update and falls back to an empty string when there is none. `main()` also parses the address, but it uses the result only to decide whether to restrict the allowed schemes to https. If parsing fails, or if the address has no scheme or host, the code carries on and hands the request to the client.

Take an update for a bundle without an identifier. The path becomes "/spi/v1/platforms/mac/apps/", with nothing after the last slash, and a PUT goes there carrying the whole description. That address names no application, so the best outcome is a refusal from the service, which the delegate then sees as a network error. With the change, `main()` stops before building the request. The delegate gets code 1 in the same domain, with the reason "The application to update has no bundle identifier".

The second example is a create with an empty endpoint string. The request's address is then just "/spi/v1/platforms/mac/apps". `URL::parse` accepts relative references, so checking only that the optional has a value would let this through. I therefore also check `hasSchemeAndHost()`. Today this request is passed to the client with up to `kCreateRetryLimit` repeats allowed. Afterwards it fails at once, and the reason says that the endpoint does not make an address with a scheme and a host.

The main design question is how to express the distinction. Separate error codes would be the obvious choice, but `foundation::Error` compares by domain and code, so moving the vanished client or the incomplete body to a new code would break any delegate that already tests for code 1. `userInfo` exists for named details, and it does not take part in that comparison. I keep the domain, the code and the description the same for all four causes and put the cause under `NSLocalizedFailureReason`, which is the customary Foundation key for it.

I considered putting the cause into the description instead. That text may already be matched or shown somewhere, and "could not be sent" remains a correct summary in each case. The log line stays word for word for the same reason. It is now also written for the two newly refused cases, because they end the same way as the old ones.

Inside the file, a small enum in an anonymous namespace names the four obstacles. One function maps an obstacle to its reason, and another builds the error. A local lambda in `main()` writes the log line and calls `completed()`, so each check stays short and no failure path can forget either step. None of this needs a new member, so the class declaration stays as it is.

The order of the checks matters. The client comes first, because without it nothing else is worth doing; today the entire body, icon included, is encoded before the missing client is noticed. The identifier comes next, followed by the address. If both of those are wrong for an update, the identifier is the one reported. The body is still checked last, since its failure is known only after `populateRequest` has run.

The identifier check applies only to updates. A create posts to the "/apps" address, which does not contain the identifier, so whether to accept such a registration remains the service's decision. An identifier that is present but empty counts as missing, because it produces the same address. I leave the result of `requestURL()` alone, as it is public and may be read on its own, but I add a comment there saying that `main()` does not send to the address it gives without an identifier.

The https restriction must behave as before. It still depends on the parsed scheme, but the parse result is now known to exist at that point, so the condition becomes a plain comparison. An address with another scheme and a host passes the new check and is judged by the client, as it is now. Errors that come back from the client are still passed to `completed()` unchanged, without an added reason.

Tests should cover each locally reachable cause and check domain, code, description and reason together: an expired client, an update with no identifier, an update with an empty identifier, and an empty endpoint. For the last three it is worth asserting that the client starts no task and that the delegate is told exactly once. A create without an identifier should still be sent, and an ordinary https create should still restrict its allowed schemes. The incomplete body is harder to provoke, because the encoder probably writes to memory, so that case may need to be checked by reading the code.

@@ -2,10 +2,42 @@
 
 #include <cmath>
 
+#include "platform/foundation/Error.h"
 #include "platform/foundation/SystemLog.h"
 #include "platform/foundation/URL.h"
 #include "sdk/beacon/BCNApplication.h"
 #include "sdk/beacon/BCNURLBuilder.h"
+
+namespace {
+
+// What kept a request from being sent.
+enum class Obstacle {
+    NetworkClientGone,
+    BundleIdentifierMissing,
+    AddressInvalid,
+    DescriptionIncomplete,
+};
+
+const char* reasonForObstacle(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::NetworkClientGone: return "The network client no longer exists";
+    case Obstacle::BundleIdentifierMissing: return "The application to update has no bundle identifier";
+    case Obstacle::AddressInvalid: return "The endpoint does not make an address with a scheme and a host";
+    case Obstacle::DescriptionIncomplete: return "The request's body could not be written whole";
+    }
+    return "";
+}
+
+// The error of a request that was never sent. Domain, code and description are
+// the same for every obstacle; the userInfo tells which one it was.
+foundation::Error notSentError(Obstacle obstacle) {
+    foundation::Error error(BCNOnboardingOperation::kErrorDomain, 1,
+                            "The application's description could not be sent");
+    error.userInfo["NSLocalizedFailureReason"] = reasonForObstacle(obstacle);
+    return error;
+}
+
+}  // namespace
 
 BCNOnboardingOperation::BCNOnboardingOperation(std::weak_ptr<BCNOnboardingOperationDelegate> delegate,
                                                bool shouldCreate, std::string APIKey,
@@ -60,23 +92,42 @@
     builder.appendComponent("/apps");
     if (!shouldCreate_) {
         builder.appendComponent("/");
+        // Without an identifier the address names no application; main() does
+        // not send to it.
         builder.escapeAndAppendComponent(BCNApplicationGetEscapedBundleIdentifier(bundle_).value_or(""));
     }
     return builder.URLString();
 }
 
 void BCNOnboardingOperation::main() {
+    auto fail = [this](Obstacle obstacle) {
+        foundation::systemLog("[Beacon] configure failed during onboarding");
+        completed(notSentError(obstacle));
+    };
     auto client = networkClient_.lock();
+    if (!client) {
+        fail(Obstacle::NetworkClientGone);
+        return;
+    }
+    // Only an update names the application in its address.
+    if (!shouldCreate_ && BCNApplicationGetEscapedBundleIdentifier(bundle_).value_or("").empty()) {
+        fail(Obstacle::BundleIdentifierMissing);
+        return;
+    }
     net::URLRequest request = mutableRequestWithDefaultHTTPHeadersForURL(requestURL(), timeout_);
+    auto url = foundation::URL::parse(request.url());
+    if (!url || !url->hasSchemeAndHost()) {
+        fail(Obstacle::AddressInvalid);
+        return;
+    }
     request.setHTTPMethod(shouldCreate_ ? "POST" : "PUT");
-    if (auto url = foundation::URL::parse(request.url()); url && url->scheme() == "https")
+    if (url->scheme() == "https")
         request.setAllowedSchemes({"https"});
     // A body the encoder could not write whole is never sent as if it were.
     bool encoded = BCNMultipartMimeStreamEncoder::populateRequest(
         request, [this](BCNMultipartMimeStreamEncoder& encoder) { encodeFields(encoder); });
-    if (!client || !encoded) {
-        foundation::systemLog("[Beacon] configure failed during onboarding");
-        completed(foundation::Error(kErrorDomain, 1, "The application's description could not be sent"));
+    if (!encoded) {
+        fail(Obstacle::DescriptionIncomplete);
         return;
     }
     auto self = std::static_pointer_cast<BCNOnboardingOperation>(shared_from_this());
